Opening a document with a ".desktop" application goes wrong for several legitimate forms of the Exec line. An entry written with spaces around the equals sign is refused. A file field code inside an argument, such as `--file=%f`, is dropped, and the path is passed separately. Backslash escapes reach the program undecoded, and an empty quoted argument disappears. These entries should start the program with the arguments the desktop entry format describes. An Exec line with an unclosed double quote or an empty program name should be refused, so that no garbled command is started.

The weak point is `desktopEntryCommand`, which turns an entry's Exec line into a program and its arguments. It finds the line with `startsWith("Exec=")`, splits the value with `QProcess::splitCommand`, and then treats each part as either a whole file field code or ordinary text. Each of these steps is narrower than the desktop entry format, so a valid entry can end in a refusal or in a wrong argument list.

The key match is the simplest case. The format ignores spaces around the equals sign, but `Exec = player %f` does not start with `Exec=`. The loop passes over it, `exec` stays empty, and the function returns an empty command, as if the entry had no Exec line. I compare the trimmed text before the first equals sign with `Exec` and take everything after that sign as the value. A commented line still does not match, because its key part begins with `#`, and neither does another key such as `TryExec`.

The second problem is the field code. The code only recognises `%f`, `%F`, `%u` or `%U` when it is the entire part. Take `Exec=player --file=%f` and the document `/tmp/clip.mov`. Today the inner loop drops the `%f`, which leaves `--file=`. As `placed` is still false, the path is then appended, so the program receives the two arguments `--file=` and `/tmp/clip.mov`. With the document substituted where the code stands, it receives the single argument `--file=/tmp/clip.mov`, and nothing is appended.

I do this substitution in the character loop and drop the special case for whole parts. A part that is exactly `%f` goes through the same loop and comes out as the document path, so the result for the common form is the same. The order of the checks matters here: the loop consumes `%%` as a pair first, so `%%f` still gives the literal text `%f` and does not count as a place for the document. Codes such as `%i` and `%c` still vanish.

The third problem is escaping, which the format defines in two layers. A string value first has `\s`, `\n`, `\t`, `\r` and `\\` decoded. Then, inside double quotes, a backslash makes a following double quote, backtick, dollar sign or backslash literal. `QProcess::splitCommand` knows neither layer; its own convention is that three consecutive double quotes stand for one quote character. For `Exec="/opt/A\\$B/run" %f` the program name today keeps both backslashes, and that path normally does not exist. Decoding the value gives `/opt/A\$B/run` within the quotes, and the quoting rule then gives `/opt/A$B/run`.

I considered keeping `splitCommand` and preparing its input, for example by rewriting an escaped quote as three quotes. That would mean tracking the quoted state in advance anyway, and an empty argument would still be lost in the splitting. A small splitter that follows the Exec quoting rules is easier to check than a translation into another convention. I keep the two layers in two separate helpers, because the first applies to the whole value and the second only inside quotes; merging them would make doubled backslashes hard to reason about.

The empty argument needs its own state. For `player "" %f` the splitter has to remember that an argument has begun even though it holds no characters, so I track that separately from the text collected so far. The existing condition `!arg.isEmpty() || part.isEmpty()` already intends to keep an empty part, but `splitCommand` does not deliver one. Once empty arguments are kept, the program name itself can be empty, as in `"" %f`. I refuse that case, so that the remaining arguments never move up to take the program's place.

An unclosed quote is the other malformed case. Today `player "--title %f` is split leniently, and the program is started with `--title ` and the document as arguments. There is no reliable way to tell where the argument was meant to end, so the splitter returns nothing and the command comes out empty. The preview code that calls `openDocumentWith` ignores the result, so there the refusal simply means that no program starts.

Some results change for unusual entries. Three quotes in a row no longer produce a quote character, and an unquoted `\s` or `\t` becomes white space and separates arguments, because the value is decoded before it is split. An unknown escape keeps its backslash, and outside quotes a backslash that remains after decoding is ordinary text. The format reserves that character there, so I see no reason to give it a further meaning.

Tests should pin down the argument list a started script receives: `--file=%f` as one argument, a bare `%f`, `%%f` with the path appended, an empty quoted argument, and a quoted path containing an escaped dollar sign. An entry with spaces around the equals sign should start, while an unclosed quote and an empty program name should make `openDocumentWith` return false. The existing player test expects true; if its player is a desktop entry, it probably uses a plain Exec line, but that still has to be checked.

@@ -10,8 +10,53 @@
 namespace Platform {
 namespace {
 
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) decoded. A backslash
+// before any other character stays.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The arguments of an unescaped Exec value. Double quotes hold an argument together; inside
+// them a backslash makes a following ", `, $ or backslash literal. Empty when a quote is left
+// open.
+QStringList execArguments(const QString& exec) {
+    QStringList arguments;
+    QString current;
+    bool started = false; // set by "" too, which is an argument without characters
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            const bool escape = quoted && c == '\\' && i + 1 < exec.size() &&
+                                QStringLiteral("\"`$\\").contains(exec[i + 1]);
+            current += escape ? exec[++i] : c;
+            started = true;
+        }
+    }
+    if (quoted) return {};
+    if (started) arguments << current;
+    return arguments;
+}
+
 // The command of a desktop entry's Exec line with the document put in place of its file field
-// code (%f %F %u %U), or appended when the line has none.
+// codes (%f %F %u %U), within an argument too, or appended when the line has none. Empty when
+// the line is missing, malformed or names no program.
 QStringList desktopEntryCommand(const QString& entryPath, const QString& document) {
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -24,32 +69,33 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
+        // Spaces around the equals sign do not count.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            exec = line.mid(equals + 1);
             break;
         }
     }
-    const QStringList parts = QProcess::splitCommand(exec);
+    const QStringList parts = execArguments(unescapedValue(exec));
     QStringList command;
     bool placed = false;
     for (const QString& part : parts) {
-        if (part == "%f" || part == "%F" || part == "%u" || part == "%U") {
-            command << document;
-            placed = true;
-            continue;
-        }
-        // "%%" is a percent sign; the other field codes (%i, %c, %k, ...) have no value here.
+        // "%%" is a percent sign and a file field code is the document; the other field codes
+        // (%i, %c, %k, ...) have no value here.
         QString arg;
         for (qsizetype i = 0; i < part.size(); ++i) {
             if (part[i] != '%' || i + 1 >= part.size()) {
                 arg += part[i];
             } else if (part[++i] == '%') {
                 arg += '%';
+            } else if (QStringLiteral("fFuU").contains(part[i])) {
+                arg += document;
+                placed = true;
             }
         }
         if (!arg.isEmpty() || part.isEmpty()) command << arg;
     }
-    if (command.isEmpty()) return {};
+    if (command.isEmpty() || command.first().isEmpty()) return {};
     if (!placed) command << document;
     return command;
 }
